elidedSentence() only treats the first isolated user text in a sentence as the one to shorten. In a sentence that quotes two texts, such as a short title followed by a long one, shortening the first may not free enough room. The sentence is then cut at its end, and the time or day it answers with is lost. When a sentence has several isolated texts, the long ones should share the shortening and keep the same number of whole characters, while the shorter ones stay whole. Sentences with one text or none should read as they do now.

elidedSentence() exists so that a reply keeps its own words, such as the time or the day, and gives up part of the user's text instead. Today it finds that text with one indexOf() for isolateStart and one for isolateEnd after it. Everything up to the opening mark goes into before, everything from the closing mark goes into after, and only users, the piece in between, can shrink.

So a second isolated text ends up in after and counts as the sentence's own words. The check on withFirst(0) then asks whether the sentence fits once the first text is reduced to an ellipsis, with the second still at full length. If it does not fit, the function gives the whole sentence to elidedLines(), which cuts at the end. That is the outcome this function is meant to avoid, and it happens even though there is still a long user text to shorten.

Take a sentence that sets "tea" and "call the plumber about the kitchen sink" between marks, with "moved to" between them and ", 17:00" after the second. Under the present code users is "tea", so the most it can save is three letters replaced by one ellipsis. If the lines have no room for the 39 characters of the second text, the check fails and 17:00 is at risk, because the cut falls at the end.

The quick command window passes its reply message through this function with the font of its result label. Whether any of its messages quotes two texts today still has to be checked, but a reply about renaming or moving something would probably do so. The function works from the marks alone, so it is the right place to handle this, and the caller does not have to change.

I considered cutting only the longest text. That is enough for the example above, but with two long texts of similar length it would reduce one to almost nothing and leave the other whole, or still fail when both have to give way. Cutting them in order from first to last has the same fault. One common limit on whole characters is fairer and simpler: a text within the limit stays as it is, and a longer one is cut to the limit and ends in an ellipsis. It also leaves a single number to search for, so the halving approach still applies.

That needs two helpers. userTexts() collects each marked text with its start, its end and the grapheme ends that graphemeEnds() gives for it. withUsersCut() rebuilds the sentence for a given limit, copying the parts between cut texts untouched, marks included. It drops trailing spaces before the ellipsis just as withFirst does, so a limit that falls just after a space does not leave a gap before the ellipsis.

The search starts with kept at 0, which the check before it has already shown to fit, and with high at the length of the longest text. At that limit no text is cut, and the function only gets this far because the uncut sentence does not fit. Each step moves one of the two bounds to the middle, until they are one apart. In the example the first limit tried is 19, which gives "tea" whole and "call the plumber ab…". If that fits, the next limit is 29. If the search settles on 17, the trailing space is dropped and the text reads "call the plumber…", with 17:00 still in place.

There is one subtlety with several texts. Raising the limit by one can make a short text whole again, and its last character may be narrower than the ellipsis it replaces. The line count is therefore not strictly monotonic in the limit, and the search may in rare cases settle on a limit slightly below the best one. It cannot settle on one that fails, because kept only ever takes values that passed fits. Trying every limit in turn would avoid this, but each try lays out the whole sentence, and that is not worth a character or so.

With one marked text, the candidates are the same as before, except that the complete text followed by an ellipsis is no longer tried. The complete text without the ellipsis already fails to fit, so losing that candidate should not change what is shown. If the text ends in spaces, the limit one below its length already drops the last space and trims the others, which gives the same string.

A sentence without marks needs no branch of its own. userTexts() returns an empty vector, withUsersCut() then returns the sentence unchanged, and the check at limit 0 sends it to elidedLines() as before. An opening mark without a closing one stops the collection, so any texts found before it can still be cut. Empty texts have no grapheme ends and are never replaced by an ellipsis. An isolateStart inside a text is still part of that text, because the next search begins after the closing mark.

One visible difference needs stating. When the first of two long texts could absorb the whole cut, today the second stays whole. Now both are held to the same limit, so the second may be shortened too and the first keeps more. I think that is the better reading, since neither text matters more than the other. The header speaks of a single user's text, which still describes that case correctly, and its signature does not change.

A test should use a short text followed by a long one, and check that the short text and the trailing time survive, that the long text ends in an ellipsis, and that the line count stays within maxLines. A second case with two long texts should check that both are cut, with equal grapheme counts when no trailing space is dropped. The order should also be reversed, with the long text first. The existing checks on one text and on sentences without marks should stay as they are, because they guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/kit/window_text.h"
@@ -46,6 +47,44 @@
   return ends;
 }
 
+// A user's text in a sentence: the positions just past its opening mark and at its closing
+// one, and where each of its whole characters ends, counted from `start`.
+struct UserText {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  std::vector<qsizetype> ends;
+};
+
+// The users' texts that `sentence` sets between isolate marks, in order.
+std::vector<UserText> userTexts(const QString& sentence) {
+  std::vector<UserText> users;
+  qsizetype mark = sentence.indexOf(isolateStart);
+  while (mark >= 0) {
+    const qsizetype start = mark + 1;
+    const qsizetype end = sentence.indexOf(isolateEnd, start);
+    if (end < 0) break;
+    users.push_back({start, end, graphemeEnds(sentence.mid(start, end - start))});
+    mark = sentence.indexOf(isolateStart, end + 1);
+  }
+  return users;
+}
+
+// `sentence` with each of `users` that is longer than `limit` whole characters cut to that
+// many, without the spaces it then ends in, and followed by an ellipsis.
+QString withUsersCut(const QString& sentence, const std::vector<UserText>& users,
+                     std::size_t limit) {
+  QString result;
+  qsizetype copied = 0;
+  for (const UserText& user : users) {
+    if (user.ends.size() <= limit) continue;
+    QString piece = sentence.mid(user.start, limit == 0 ? 0 : user.ends[limit - 1]);
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    result += sentence.mid(copied, user.start - copied) + piece + ellipsis;
+    copied = user.end;
+  }
+  return result + sentence.mid(copied);
+}
+
 }  // namespace
 
 QString elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -78,40 +117,30 @@
 QString elidedSentence(const QString& sentence, const QFont& font, int width, int maxLines) {
   if (sentence.isEmpty() || maxLines < 1) return QString();
   width = std::max(width, 1);
-  const qsizetype start = sentence.indexOf(isolateStart);
-  const qsizetype end = start < 0 ? -1 : sentence.indexOf(isolateEnd, start + 1);
-  if (end < 0 || lineCount(sentence, font, width, maxLines) <= maxLines) {
+  if (lineCount(sentence, font, width, maxLines) <= maxLines) {
     return elidedLines(sentence, font, width, maxLines);
   }
-  const QString before = sentence.left(start + 1);
-  const QString users = sentence.mid(start + 1, end - start - 1);
-  const QString after = sentence.mid(end);
-  const auto withFirst = [&](qsizetype length) {
-    QString piece = users.left(length);
-    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-    return before + piece + ellipsis + after;
-  };
+  const std::vector<UserText> users = userTexts(sentence);
   const auto fits = [&](const QString& text) {
     return lineCount(text, font, width, maxLines) <= maxLines;
   };
-  // Words of its own too many for the lines: cutting the user's text would not help.
-  if (!fits(withFirst(0))) return elidedLines(sentence, font, width, maxLines);
-  // The most whole characters of the user's text that leave the sentence on its lines; a
-  // longer piece takes no fewer lines, so halving the range finds it.
-  const std::vector<qsizetype> ends = graphemeEnds(users);
-  qsizetype kept = 0;
-  auto low = ends.begin();
-  auto high = ends.end();
-  while (low != high) {
-    const auto middle = low + (high - low) / 2;
-    if (fits(withFirst(*middle))) {
-      kept = *middle;
-      low = middle + 1;
+  // No user's text to cut, or words of its own too many for the lines: cutting would not help.
+  if (!fits(withUsersCut(sentence, users, 0))) return elidedLines(sentence, font, width, maxLines);
+  // How many whole characters each user's text may keep; shorter ones stay whole. `kept`
+  // always fits, and `high`, at first the length of the longest text, does not: halving the
+  // range between them ends on a limit that leaves the sentence on its lines.
+  std::size_t kept = 0;
+  std::size_t high = 0;
+  for (const UserText& user : users) high = std::max(high, user.ends.size());
+  while (high - kept > 1) {
+    const std::size_t middle = kept + (high - kept) / 2;
+    if (fits(withUsersCut(sentence, users, middle))) {
+      kept = middle;
     } else {
       high = middle;
     }
   }
-  return elidedLines(withFirst(kept), font, width, maxLines);
+  return elidedLines(withUsersCut(sentence, users, kept), font, width, maxLines);
 }
 
 }  // namespace vorlane
